The tests of the new-project wizard check name refusals through a few single examples, and they finish the wizard once, with ordinary files. Please cover the rest of what a user can run into: names made of blanks, dot names, names with a slash or backslash, and taken names in another letter case, Cyrillic included. Also cover emptying the file list, cancelling the file choice, files whose paths a project cannot list, and making a second project from the same window. These paths decide what lands on disk. Existing checks must stay.

The slot list of TestSiteWizard has four cases: one for the name step, one for collecting files and finishing, one for Escape and reopening, and one for opacity. None of them is dedicated to the full range of refused names, to an emptied list, to files that a project file cannot hold, or to a second project from the same wizard object. The wizard writes a project file and a registry entry, so a mistake on one of these paths leaves wrong data on disk and not just a wrong caption.

The rules themselves are clear from the declarations in the program. checkProjectName distinguishes Empty, which means nothing but blanks, from Taken, which ignores letter case, and from Unusable, which covers "/", "\", NUL, "." and "..". The wizard has one message for each: SiteNameMissing, NameAlreadyExists and ProjectNameUnusable. That is a small table of inputs and expected messages, so I want the test to have that shape too.

I therefore make the refusals data-driven, with a column for the typed text and a column for the message number. The alternative is to extend nameStepRefusesEmptyAndTakenNames with more steps in sequence. I reject that because each step would depend on the text and selection left by the previous one, and because the first failure would hide the remaining names. With rows, each name gets its own Harness and folder, and a failure names its row.

Two rows show what the table adds. The registry holds "Site" and "сайт". Typing "САЙТ" and pressing Enter has to produce exactly one box with the NameAlreadyExists text, with step() still 1. Typing three blanks has to produce the SiteNameMissing text, because blanks count as empty. Under the present slots neither input has a row of its own, so a comparison that folds only Latin letters would not be caught by a Latin example.

A refusal also has to leave no trace, so each row compares the bytes of the registry file before and after, and requires createdFile() to be empty. It must not block the user either: the row then clears the field, submits "good", and expects step 2 without a further message. I clear the field explicitly because I do not want the row to depend on whether a particular refusal selects the old text. The selection behaviour deserves its own check, not a hidden dependency in every row.

All the new cases have to type a name and press Enter. In the files case this is a pair of calls that both look up Edit1, and the Escape case has the same pair built on typeText. I move that into Harness as submitName, which uses typeText so that one path serves Latin and Cyrillic. The comment in the Escape case says that Latin names elsewhere use keyClicks; once submitName types "mysite" that sentence is misleading, so I reword it.

The second repeated expression is the registry lookup, which constructs ProjectRegistry from defaultPath and calls list(0). A registered() helper on Harness gives the same list, and the files case can use it without changing what it compares. The default count of 0 stays, since that is the value the wizard's own creation uses. The name case also gains a check: after moving forward to step 2 and back, the registry still holds just the one project added beforehand.

For the list, I want to pin what Finish writes after the user changes their mind. The case adds one.html and two.css, then clicks the add button again with an empty choice, which is what FileChooser returns on cancel. files() must still be the two paths. After clearFiles() it must be empty, and after adding two.css alone the project file must contain just that path. If clearing emptied only the visible rows and not what Finish reads, this comparison would fail.

I call clearFiles() directly there, although the other steps click buttons. The method is public and documented as the work behind its button. I know the object names SpeedButton1 to SpeedButton3 from existing use, but the name of the clear button would be a guess. A wrong guess would dereference a null pointer, which is a poor way for a test to fail. The add button and Finish are still driven with the mouse.

Paths that cannot be keys are the next gap. A project file stores each path as an INI key, so a path with "=" cannot be listed, while "[" matters only at the very start of the path. I choose plain.html, a=b.html and [draft].html, in that order. After Finish, readProjectFile must return plain.html and [draft].html, still in order, and the project must be registered once. The case first asserts isListablePath for the two unusual paths, so that its premise is explicit.

The wizard probably tells the user about the file that was left out, and a modal box would stop the click, so a ModalCloser is alive while Finish is pressed. I do not compare its text. How the wizard fills in and words that message still has to be checked, and I prefer to pin the outcome on disk, which follows from the declared behaviour of createProject, to asserting wording that I only infer.

The last case uses one wizard object twice. The registered projects are read when the wizard is shown, so a name finished in the first run must be refused in the second. The case finishes "first", reopens, submits "FIRST" and expects NameAlreadyExists on step 1. It then finishes "second". If the names were read only at construction, "FIRST" would be accepted, because the registry was empty at that time.

The same case checks createdName() and createdFile(): both are empty before any Finish, and each names the latest project afterwards. At the end, the first project file still lists only one.html, the second lists only two.css, and the registry holds both entries in order of creation. I call clearFiles() in the second run before adding, so the expected content does not rest on an assumption about what reopening does to the list.

The opacity case stays out of this, because it belongs to a different dialog and nothing here depends on it. No check is dropped: the files case still requires step 2 after the name and still compares the registry entry's size, name and path, and the Escape case still expects the same caption after Enter. What remains to confirm is that every row passes when the whole suite is run, in particular the Cyrillic one, which also sends its registered name through the registry file.

@@ -63,6 +63,18 @@
         }
         template <typename T>
         T *child(const char *name) { return wizard.findChild<T *>(QString::fromLatin1(name)); }
+        // Types a name on step 1 and presses Enter. What the field already holds is not cleared.
+        void submitName(const QString &text)
+        {
+            auto *name = child<QLineEdit>("Edit1");
+            typeText(name, text);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        // The registry as it is on disk now.
+        QList<site::ProjectEntry> registered() const
+        {
+            return site::ProjectRegistry(site::ProjectRegistry::defaultPath(dir.folders())).list(0);
+        }
         // Waits for activation so that checks on focus, such as Edit1 having it right after
         // opening, are reliable.
         void open()
@@ -78,6 +90,11 @@
     void nameStepRefusesEmptyAndTakenNames();
     void filesAreCollectedAndFinishWritesTheProject();
     void escapeCreatesNothingAndReopeningStartsOver();
+    void refusedNamesLeaveNoTrace_data();
+    void refusedNamesLeaveNoTrace();
+    void clearedListAndCancelledChoiceDecideWhatIsWritten();
+    void finishLeavesOutFilesAProjectCannotList();
+    void finishedNameIsTakenWhenTheWizardOpensAgain();
     void opacityFollowsTheBarAndIsStored();
 };
 
@@ -129,6 +146,50 @@
     QTest::mouseClick(h.child<QPushButton>("BitBtn3"), Qt::LeftButton);
     QCOMPARE(h.wizard.step(), 1);
     QCOMPARE(name->text(), QStringLiteral("new site"));
+    // Moving between the steps registers nothing; only the project added above is there.
+    QCOMPARE(h.registered().size(), 1);
+}
+
+void TestSiteWizard::refusedNamesLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("message");
+
+    QTest::newRow("nothing typed") << QString() << txt::SiteNameMissing;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << txt::SiteNameMissing;
+    QTest::newRow("taken") << QStringLiteral("Site") << txt::NameAlreadyExists;
+    QTest::newRow("taken, other case") << QStringLiteral("SITE") << txt::NameAlreadyExists;
+    QTest::newRow("taken, other case, Cyrillic") << QStringLiteral("САЙТ") << txt::NameAlreadyExists;
+    QTest::newRow("dot") << QStringLiteral(".") << txt::ProjectNameUnusable;
+    QTest::newRow("two dots") << QStringLiteral("..") << txt::ProjectNameUnusable;
+    QTest::newRow("slash") << QStringLiteral("a/b") << txt::ProjectNameUnusable;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << txt::ProjectNameUnusable;
+}
+
+void TestSiteWizard::refusedNamesLeaveNoTrace()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, message);
+    Harness h;
+    site::ProjectRegistry registry(site::ProjectRegistry::defaultPath(h.dir.folders()));
+    registry.add(QStringLiteral("Site"), QStringLiteral("/p/Site.qmp"), 0);
+    registry.add(QStringLiteral("сайт"), QStringLiteral("/p/second.qmp"), 0);
+    const QByteArray registryBefore = h.dir.read(QStringLiteral("bin/projects/main.ini"));
+    h.open();
+
+    test::ModalCloser closer;
+    h.submitName(typed);
+    QTRY_COMPARE(closer.texts.size(), 1);
+    QCOMPARE(closer.texts[0], h.lang.text(message));
+    QCOMPARE(h.wizard.step(), 1);
+    QVERIFY(h.wizard.createdFile().isEmpty());
+    QCOMPARE(h.dir.read(QStringLiteral("bin/projects/main.ini")), registryBefore);
+
+    // A refusal is not final: a usable name goes on, without another message.
+    h.child<QLineEdit>("Edit1")->clear();
+    h.submitName(QStringLiteral("good"));
+    QCOMPARE(h.wizard.step(), 2);
+    QCOMPARE(closer.texts.size(), 1);
 }
 
 void TestSiteWizard::filesAreCollectedAndFinishWritesTheProject()
@@ -145,8 +206,7 @@
     h.chosenFiles = {one, two};
     h.chosenFolder = h.dir.file(QStringLiteral("tree"));
     h.open();
-    QTest::keyClicks(h.child<QLineEdit>("Edit1"), QStringLiteral("mysite"));
-    QTest::keyClick(h.child<QLineEdit>("Edit1"), Qt::Key_Return);
+    h.submitName(QStringLiteral("mysite"));
     QCOMPARE(h.wizard.step(), 2);
 
     QTest::mouseClick(h.child<QToolButton>("SpeedButton1"), Qt::LeftButton);
@@ -188,10 +248,105 @@
     // one,two,a,b.
     QCOMPARE(site::readProjectFile(project), (QStringList{one, two, a, h.dir.file(QStringLiteral("tree/sub/b.html"))}));
     // Exactly one registry entry, with the typed name and the full project path.
-    const auto registered = site::ProjectRegistry(site::ProjectRegistry::defaultPath(h.dir.folders())).list(0);
+    const auto registered = h.registered();
     QCOMPARE(registered.size(), 1);
     QCOMPARE(registered[0].name, QStringLiteral("mysite"));
     QCOMPARE(registered[0].path, project);
+}
+
+void TestSiteWizard::clearedListAndCancelledChoiceDecideWhatIsWritten()
+{
+    Harness h;
+    const QString one = h.dir.write(QStringLiteral("w/one.html"), "1");
+    const QString two = h.dir.write(QStringLiteral("w/two.css"), "2");
+    h.open();
+    h.submitName(QStringLiteral("cleared"));
+    QCOMPARE(h.wizard.step(), 2);
+    auto *add = h.child<QToolButton>("SpeedButton1");
+
+    h.chosenFiles = {one, two};
+    QTest::mouseClick(add, Qt::LeftButton);
+    // An empty choice is what a cancelled file dialog gives; the list stays as it was.
+    h.chosenFiles.clear();
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(h.wizard.files(), (QStringList{one, two}));
+
+    h.wizard.clearFiles();
+    QVERIFY(h.wizard.files().isEmpty());
+    // Only what is added after clearing reaches the project file.
+    h.chosenFiles = {two};
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(h.child<QPushButton>("NextButton"), Qt::LeftButton);
+    QCOMPARE(h.wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(site::readProjectFile(h.wizard.createdFile()), QStringList{two});
+}
+
+void TestSiteWizard::finishLeavesOutFilesAProjectCannotList()
+{
+    Harness h;
+    const QString plain = h.dir.write(QStringLiteral("w/plain.html"), "p");
+    const QString unlistable = h.dir.write(QStringLiteral("w/a=b.html"), "u");
+    const QString bracketed = h.dir.write(QStringLiteral("w/[draft].html"), "d");
+    // "=" is refused anywhere in a path, "[" only as its first character.
+    QVERIFY(!site::isListablePath(unlistable));
+    QVERIFY(site::isListablePath(bracketed));
+    h.chosenFiles = {plain, unlistable, bracketed};
+    h.open();
+    h.submitName(QStringLiteral("partial"));
+    QTest::mouseClick(h.child<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    {
+        // Answers a box about the file left out, which would otherwise block the click.
+        test::ModalCloser closer;
+        QTest::mouseClick(h.child<QPushButton>("NextButton"), Qt::LeftButton);
+    }
+    const QString project = site::projectFilePath(h.dir.folders(), QStringLiteral("partial"));
+    QCOMPARE(h.wizard.createdFile(), project);
+    QCOMPARE(site::readProjectFile(project), (QStringList{plain, bracketed}));
+    QCOMPARE(h.registered().size(), 1);
+}
+
+void TestSiteWizard::finishedNameIsTakenWhenTheWizardOpensAgain()
+{
+    Harness h;
+    const QString one = h.dir.write(QStringLiteral("w/one.html"), "1");
+    const QString two = h.dir.write(QStringLiteral("w/two.css"), "2");
+    const QString first = site::projectFilePath(h.dir.folders(), QStringLiteral("first"));
+    const QString second = site::projectFilePath(h.dir.folders(), QStringLiteral("second"));
+    QVERIFY(h.wizard.createdName().isEmpty());
+    QVERIFY(h.wizard.createdFile().isEmpty());
+
+    h.chosenFiles = {one};
+    h.open();
+    h.submitName(QStringLiteral("first"));
+    QTest::mouseClick(h.child<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QTest::mouseClick(h.child<QPushButton>("NextButton"), Qt::LeftButton);
+    QCOMPARE(h.wizard.createdName(), QStringLiteral("first"));
+    QCOMPARE(h.wizard.createdFile(), first);
+
+    // The registry is read each time the wizard is shown, so the name just used is refused.
+    h.open();
+    test::ModalCloser closer;
+    h.submitName(QStringLiteral("FIRST"));
+    QTRY_COMPARE(closer.texts.size(), 1);
+    QCOMPARE(closer.texts[0], h.lang.text(txt::NameAlreadyExists));
+    QCOMPARE(h.wizard.step(), 1);
+    h.child<QLineEdit>("Edit1")->clear();
+    h.submitName(QStringLiteral("second"));
+    QCOMPARE(h.wizard.step(), 2);
+    h.wizard.clearFiles();
+    h.chosenFiles = {two};
+    QTest::mouseClick(h.child<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QTest::mouseClick(h.child<QPushButton>("NextButton"), Qt::LeftButton);
+    QCOMPARE(h.wizard.createdName(), QStringLiteral("second"));
+    QCOMPARE(h.wizard.createdFile(), second);
+
+    // The second project stands beside the first and leaves its file alone.
+    QCOMPARE(site::readProjectFile(first), QStringList{one});
+    QCOMPARE(site::readProjectFile(second), QStringList{two});
+    const auto registered = h.registered();
+    QCOMPARE(registered.size(), 2);
+    QCOMPARE(registered[0].path, first);
+    QCOMPARE(registered[1].path, second);
 }
 
 void TestSiteWizard::escapeCreatesNothingAndReopeningStartsOver()
@@ -202,10 +357,8 @@
     const QByteArray registryBefore = h.dir.read(QStringLiteral("bin/projects/main.ini"));
     h.open();
     QCOMPARE(h.child<QPushButton>("NextButton")->text(), QStringLiteral("Вперёд"));
-    // Cyrillic goes through typeText, one key event per character; the Latin names elsewhere use
-    // keyClicks.
-    typeText(h.child<QLineEdit>("Edit1"), QStringLiteral("сайт"));
-    QTest::keyClick(h.child<QLineEdit>("Edit1"), Qt::Key_Return);
+    // The name goes in one key event per character, as a Cyrillic keyboard layout sends it.
+    h.submitName(QStringLiteral("сайт"));
     QCOMPARE(h.child<QPushButton>("NextButton")->text(), QStringLiteral("Готово"));
     // Escape on step 2 rejects the dialog without writing the project file or touching the
     // registry.
